The package tests look only at the paths they name. If a run also deleted a neighbouring folder, cleared the read-only state of another file or left a stray file behind, most of them would still pass. The main manifest-run tests should state everything a run changes on the unit's file system, and refused packages should be shown to change nothing. We also want coverage for single entries with similarly named neighbours, for the same package installed twice, for existing folders spelled in another case, and for entries that depend on document order.

The fixture's `Run` places a package and returns the result of `InstallFromPackage`. After that, each test looks at the paths it already has in mind with `fs::exists`, `fs::is_directory`, `unit_.Read` or `NamesIn`. Nothing records what the unit looked like before the run, so no test can say that the rest of the file system stayed as it was.

That matters for an installer, because its worst faults are the ones outside the named path. In the folder test, the checks after the run say that `FlashDisk/OLD` is gone and that `DATA/NEWDIR` is a folder. An installer that also removed some other folder in `FlashDisk` would satisfy both. In the group test, `NamesIn` covers `\DATA` only, so a stray file in `FlashDisk` goes unseen.

The refused packages have the same gap in a sharper form. Each case compares the result and the messages, then checks that `DATA/MADE` does not exist. That proves one folder was not made. It does not prove that a refused run left the installed files and the package itself alone.

The `SIMSUN_BAK.TTC` test has a further weakness. It expects `FlashDisk/Windows` to be a folder after the run, but it does not make sure that the folder is absent before it. If a fresh image already has that folder, the check passes whether or not the entry makes anything. I want the folder removed first, so that its presence can only come from the run.

The support library already has the right tool. `TempUnit::Snapshot` returns a map from every entry below `fs/` to its kind, whether it is writable and, for a file, its bytes. Two such maps, one from just before the run and one from after it, hold the full effect of the run. The debug and message logs lie in `run/`, outside `fs/`, so they do not disturb the comparison.

I take the first map in a small `RunPlaced` method, right before `InstallFromPackage`, and let `Run` call it after `Place`. Writing the package therefore never counts as a change, and neither do the files a test prepares. The refused cases place their package themselves or have none at all, so they call `RunPlaced` directly in place of `InstallFromPackage`.

I could compare the two maps with `EXPECT_EQ`, but that only suits runs that should change nothing, and a failure would print every entry of the image with its contents. A `Changes` method that returns short lines is easier to state and to read: `+` for an entry that appeared, `-` for one that went away, `~` for one whose state differs. Sorting puts the three kinds in a fixed order. Adding more `NamesIn` calls would be the other way, but each covers a single folder and sees neither contents nor the read-only state.

The folder test shows the difference. Before the run the map holds `FlashDisk/OLD`, `FlashDisk/OLD/a`, `FlashDisk/OLD/a/b.txt` and `FlashDisk/OLD/c.dll`; after it those four are gone and `DATA/NEWDIR` is there. `Changes` then gives `+ DATA/NEWDIR` followed by the four `-` lines. Suppose the run also deleted a file `FlashDisk/keep.dll`: the present checks still pass, while the new list gains `- FlashDisk/keep.dll` and the test fails.

For `fstd.dll` the expected result is two `~` lines, one for `fstd.123` and one for `fstd.dll`. Both names exist before and after the run, and both have new contents. A `+` line there would mean that a second spelling of the name was created, which matters because one of the paths is written in another case. The existing content checks stay, since `~` says that something differs but not what it became.

The new per-entry test is table-driven, with one entry per case. Every round empties the file system with `ClearFs` and writes read-only files whose names are close to the targets: `app2.dll` beside `app.dll`, and `OLDER` beside `OLD`. A delete that matched by prefix would show up as an extra `-` line, and a neighbour that lost its read-only state as a `~` line. Because `ClearFs` removes everything, these cases stay within `FlashDisk`, which the prepared files bring back.

Running the same package twice is a natural use of a card that stays in the slot. The first run should list the new files and folders, and the second should give an empty list. That covers the read-only state as well: if the second run left `main.exe` writable, its state would differ and a `~` line would appear. The `progressPos` count is not reset between the two runs, so four entries carried out twice give 8.

Two more cases concern where things end up. A manifest that writes `\FLASHDISK\newapp\Extra.DLL` must use the `FlashDisk/NewApp` folder that is already there, so the only new file is `FlashDisk/NewApp/extra.dll` and no second folder appears. The other case relies on `InstallGroup` carrying entries out in document order. When `OLD` is deleted and then installed into, the list holds `new.dll` as added and `old.dll` as removed, but not `OLD` itself, since the folder exists both times. When `TMP` is installed into and then deleted, it leaves no line at all.

Every expectation has to follow from what the program already promises, because this only tightens tests and the installer stays as it is. I therefore avoid cases whose outcome I would have to guess, such as a delete entry for a folder that does not exist. I do rely on the fresh image having `FlashDisk` and `DATA` already, spelled that way. `TempUnit` describes its full image as holding the card and flash folders, but the exact spelling should still be checked.

The remaining cost is reading the image's files twice per run. The trees are small, so that is probably not noticeable. No check is dropped: the direct ones still name the exact file when something goes wrong, and the list of changes guards the rest of the unit. The only new include is `<map>`, for the stored snapshot.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,7 +63,32 @@
   void Place(const std::string& packageBytes) { unit_.Write(unit_.Host(kPackage), packageBytes); }
   ce::BOOL Run(const qztest::ManifestWriter& manifest) {
     Place(manifest.Package());
+    return RunPlaced();
+  }
+  // Runs whatever package is on the card, and keeps the state from before the run for Changes.
+  ce::BOOL RunPlaced() {
+    before_ = unit_.Snapshot();
     return InstallFromPackage();
+  }
+  // What has become different below fs/ since the last run began: "+ name" for a new entry,
+  // "- name" for one that is gone and "~ name" for one with other bytes or another read-only
+  // state. Sorted, so the new entries come first, then the gone ones, then the altered ones.
+  std::vector<std::string> Changes() const {
+    const std::map<std::string, std::string> after = unit_.Snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before_) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes.push_back("- " + name);
+      } else if (now->second != state) {
+        changes.push_back("~ " + name);
+      }
+    }
+    for (const auto& [name, state] : after) {
+      if (before_.count(name) == 0) changes.push_back("+ " + name);
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
   }
   // The messages are read back from the log file, so a test that runs several cases empties ui.log
   // to start a new list.
@@ -79,6 +105,7 @@
   }
 
   qztest::TempUnit unit_;
+  std::map<std::string, std::string> before_;  // the unit's entries just before the last run
 };
 
 // ---- the manifest run --------------------------------------------------------------------
@@ -119,7 +146,9 @@
     fs::remove(unit_.Host(kPackage));
     unit_.Write(unit_.run() / "ui.log", "");
     if (c.package) Place(*c.package);
-    EXPECT_EQ(InstallFromPackage(), c.result);
+    EXPECT_EQ(RunPlaced(), c.result);
+    // Nothing on the unit may differ, the package itself included.
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
     EXPECT_EQ(Shown(), c.messages);
     EXPECT_FALSE(fs::exists(unit_.Host("DATA/MADE")));
   }
@@ -184,6 +213,7 @@
   EXPECT_TRUE(Run(manifest));
   EXPECT_EQ(NamesIn("\\DATA"), std::vector<std::string>{"first"});
   EXPECT_TRUE(fs::is_directory(unit_.Host("DATA/first/second")));
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"+ DATA/first", "+ DATA/first/second"}));
   // Only the two entries of the RQ group count. The total stays at the manifest's 9; it is not
   // recomputed from the entries found.
   EXPECT_EQ(gUpdate.progressPos, 2);
@@ -215,6 +245,8 @@
   EXPECT_TRUE(Run(manifest));
   EXPECT_FALSE(fs::exists(unit_.Host("FlashDisk/OLD")));
   EXPECT_TRUE(fs::is_directory(unit_.Host("DATA/NEWDIR")));
+  EXPECT_EQ(Changes(), (std::vector<std::string>{"+ DATA/NEWDIR", "- FlashDisk/OLD", "- FlashDisk/OLD/a",
+                                                 "- FlashDisk/OLD/a/b.txt", "- FlashDisk/OLD/c.dll"}));
   // An entry counts once, however many files its folder held.
   EXPECT_EQ(gUpdate.progressPos, 2);
   // The log keeps the path as the manifest spells it; the d:\ROOT prefix is dropped only for the
@@ -252,6 +284,11 @@
   EXPECT_EQ(NamesIn("\\DATA\\F_INI"), std::vector<std::string>{"setting.ini"});
   EXPECT_FALSE(IsReadOnly(unit_.Host("DATA/F_INI/setting.ini")));
   EXPECT_FALSE(IsReadOnly(unit_.Host("FlashDisk/NewApp/data/map.bin")));
+  // The three files and the folders on their way, and no working file left anywhere.
+  EXPECT_EQ(Changes(),
+            (std::vector<std::string>{"+ DATA/F_INI", "+ DATA/F_INI/setting.ini", "+ FlashDisk/NewApp",
+                                      "+ FlashDisk/NewApp/data", "+ FlashDisk/NewApp/data/map.bin",
+                                      "+ FlashDisk/NewApp/main.exe"}));
   EXPECT_EQ(gUpdate.progressPos, 3);
 }
 
@@ -291,6 +328,9 @@
     EXPECT_EQ(NamesIn("\\FlashDisk\\FBoot"), (std::vector<std::string>{"fstd.123", "fstd.dll"}));
     EXPECT_EQ(unit_.Read(unit_.Host("FlashDisk/FBoot/fstd.123")), "installed");
     EXPECT_EQ(unit_.Read(unit_.Host("FlashDisk/FBoot/fstd.dll")), "new font server");
+    // Both names were there before, so both are altered and none is new, whatever the spelling.
+    EXPECT_EQ(Changes(),
+              (std::vector<std::string>{"~ FlashDisk/FBoot/fstd.123", "~ FlashDisk/FBoot/fstd.dll"}));
     // Moving the old file aside is part of the one entry and is not counted separately.
     EXPECT_EQ(gUpdate.progressPos, 1);
     fs::permissions(unit_.Host("FlashDisk/FBoot/fstd.dll"), fs::perms::owner_write, fs::perm_options::add);
@@ -302,8 +342,11 @@
   // The checksum 1 is wrong on purpose: "font" sums to 0x746E6F66. An install would report it, so
   // the empty message list also shows that the file was never checked.
   manifest.Group().Install("\\FlashDisk\\Windows\\SIMSUN_BAK.TTC", "font", std::string("1"));
+  // The folder has to come from the entry, so it must not be there before the run.
+  fs::remove_all(unit_.Host("FlashDisk/Windows"));
   EXPECT_TRUE(Run(manifest));
   EXPECT_TRUE(fs::is_directory(unit_.Host("FlashDisk/Windows")));
+  EXPECT_EQ(Changes(), std::vector<std::string>{"+ FlashDisk/Windows"});
   EXPECT_EQ(NamesIn("\\FlashDisk\\Windows"), std::vector<std::string>{});
   EXPECT_EQ(Shown(), std::vector<std::string>{});
   EXPECT_EQ(gUpdate.progressPos, 1);
@@ -340,7 +383,104 @@
   // here.
   EXPECT_FALSE(fs::exists(unit_.root() / "escape.txt"));
   EXPECT_FALSE(fs::exists(unit_.root() / "escaped"));
+  // Nor may the two names turn up somewhere inside the unit instead.
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
   EXPECT_EQ(gUpdate.progressPos, 2);
+}
+
+// ---- the unit as a whole -------------------------------------------------------------------
+
+struct EntryCase {
+  const char* name;
+  qztest::ManifestWriter manifest;   // one group with one entry
+  std::vector<std::string> changes;  // as Changes gives them
+};
+
+TEST_F(PackageTest, AnEntryLeavesItsNeighboursAlone) {
+  using qztest::ManifestWriter;
+  const EntryCase cases[] = {
+      {"file replaced", ManifestWriter().Group().Install("\\FlashDisk\\app.dll", "new"),
+       {"~ FlashDisk/app.dll"}},
+      {"file added", ManifestWriter().Group().Install("\\FlashDisk\\app3.dll", "new"),
+       {"+ FlashDisk/app3.dll"}},
+      {"file deleted", ManifestWriter().Group().DeleteFile("\\FlashDisk\\app.dll"),
+       {"- FlashDisk/app.dll"}},
+      {"file to delete not there", ManifestWriter().Group().DeleteFile("\\FlashDisk\\app3.dll"), {}},
+      {"folder deleted", ManifestWriter().Group().DeleteFolder("\\FlashDisk\\OLD"),
+       {"- FlashDisk/OLD", "- FlashDisk/OLD/in.dll"}},
+      {"folder made", ManifestWriter().Group().MakeFolder("\\FlashDisk\\NEWDIR"),
+       {"+ FlashDisk/NEWDIR"}},
+      {"folder already there", ManifestWriter().Group().MakeFolder("\\FlashDisk\\OLD"), {}},
+  };
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case starts from the same few files and nothing else.
+    unit_.ClearFs();
+    // app2.dll and OLDER begin like a target, so a match by prefix would take them too. All are
+    // read-only, so a neighbour that only loses that state is noticed as well.
+    for (const char* name : {"FlashDisk/app.dll", "FlashDisk/app2.dll", "FlashDisk/OLD/in.dll",
+                             "FlashDisk/OLDER/in.dll"}) {
+      unit_.Write(unit_.Host(name), "old");
+      MakeReadOnly(unit_.Host(name));
+    }
+    gUpdate.progressPos = 0;
+    EXPECT_TRUE(Run(c.manifest));
+    EXPECT_EQ(Changes(), c.changes);
+    EXPECT_EQ(gUpdate.progressPos, 1);
+  }
+}
+
+// The card stays in the unit and the update is started once more.
+TEST_F(PackageTest, TheSamePackageAgainChangesNothing) {
+  qztest::ManifestWriter manifest;
+  manifest.Group()
+      .Install("\\FlashDisk\\NewApp\\Main.EXE", "main")
+      .Install("\\DATA\\F_INI\\Setting.INI", "setting")
+      .MakeFolder("\\DATA\\NEWDIR")
+      .DeleteFile("\\FlashDisk\\never.dll");
+  EXPECT_TRUE(Run(manifest));
+  EXPECT_EQ(Changes(),
+            (std::vector<std::string>{"+ DATA/F_INI", "+ DATA/F_INI/setting.ini", "+ DATA/NEWDIR",
+                                      "+ FlashDisk/NewApp", "+ FlashDisk/NewApp/main.exe"}));
+  // The second run writes the files again, and they end with the same bytes and the same
+  // read-only state.
+  EXPECT_TRUE(Run(manifest));
+  EXPECT_EQ(Changes(), std::vector<std::string>{});
+  EXPECT_EQ(Shown(), std::vector<std::string>{});
+  // Four entries, carried out twice without a reset of the count.
+  EXPECT_EQ(gUpdate.progressPos, 8);
+}
+
+TEST_F(PackageTest, FoldersAlreadyThereAreUsedWhateverTheirCase) {
+  unit_.Write(unit_.Host("FlashDisk/NewApp/main.exe"), "main");
+  unit_.Write(unit_.Host("DATA/F_INI/setting.ini"), "setting");
+  qztest::ManifestWriter manifest;
+  manifest.Group()
+      .Install("\\FLASHDISK\\newapp\\Extra.DLL", "extra")
+      .MakeFolder("\\data\\f_ini")
+      .MakeFolder("\\data\\f_ini\\SUB");
+  EXPECT_TRUE(Run(manifest));
+  // A second folder that differs only in case would show as a line of its own.
+  EXPECT_EQ(Changes(),
+            (std::vector<std::string>{"+ DATA/F_INI/SUB", "+ FlashDisk/NewApp/extra.dll"}));
+  EXPECT_EQ(gUpdate.progressPos, 3);
+}
+
+TEST_F(PackageTest, EntriesAreCarriedOutInDocumentOrder) {
+  unit_.Write(unit_.Host("FlashDisk/OLD/old.dll"), "old");
+  qztest::ManifestWriter manifest;
+  // OLD is emptied and filled again; TMP is filled and then deleted. The other order would lose
+  // new.dll and leave TMP behind.
+  manifest.Group()
+      .DeleteFolder("\\FlashDisk\\OLD")
+      .Install("\\FlashDisk\\OLD\\new.dll", "new")
+      .Install("\\FlashDisk\\TMP\\x.dll", "x")
+      .DeleteFolder("\\FlashDisk\\TMP");
+  EXPECT_TRUE(Run(manifest));
+  // OLD itself is there before and after, so it is no change.
+  EXPECT_EQ(Changes(),
+            (std::vector<std::string>{"+ FlashDisk/OLD/new.dll", "- FlashDisk/OLD/old.dll"}));
+  EXPECT_EQ(gUpdate.progressPos, 4);
 }
 
 // The card is taken out after the manifest was read: every file entry
